The stretch tests in TstImageOps always keep the same number of columns on the left and on the right. stretchPngWidth takes the two edges as separate arguments, so a mix-up between them would go unnoticed. Please cover edges of different widths in the general stretch test, in the test for a picture with a device pixel ratio of 2, and in the test where the new width is too narrow for both edges. Also cover a new width that the two edges fill exactly. Everything checked today must still be checked.

The general stretch test has a single `keep` column in its data table and calls `skin::stretchPngWidth(source, newWidth, keep, keep)`. The other two stretch tests pass 40 and 40 as literals. In all three, the left and the right edge therefore have the same width, although the function takes them as two parameters.

This leaves a gap in what the tests can detect. If the implementation used the right width on the left side and the left width on the right side, its output would be identical for every one of these inputs. The same is true of a smaller slip, such as filling the middle band from column `keepRight` instead of column `keepLeft`. The pictures from `numberedColumns` can reveal a shifted column, but only if the expected column differs between the correct and the wrong reading.

The program itself would not reveal the mistake either. The image button keeps a quarter of the normal picture's width at each edge, so its two values are equal as well. The header nevertheless documents `keepLeft` and `keepRight` separately, and a later control with an asymmetric picture would rely on that. The test is the cheap place to secure the promise.

One way would be a separate test with a few hand-written pixel checks for unequal edges. I prefer to split `keep` into `keepLeft` and `keepRight` in the existing table, because the loop there already compares every column of every row against a model. The model only needs the right name in each place: the repeated column and the left bound use `keepLeft`, and the start of the right edge uses `keepRight`. The four present rows remain, with their value written twice.

Take 161 columns widened to 201 as an example. With the present row of 40 and 40, column 161 must come from source column 121, and swapping the arguments changes nothing. With 20 on the left and 60 on the right, column 21 must show source column 20, and column 141 must show 161 - (201 - 141) = 101. An implementation that swapped the edges would put source column 21 at column 21 and source column 60 at column 141, so the comparison fails at the first of these.

I want both orders, 20 and 60 as well as 60 and 20, so that neither side is always the wider one. A row from 83 to 300 with 5 and 40 adds a strong widening with a very thin left edge. There the right edge begins at column 260 and comes from source column 43. Narrowing gets a row too: going from 161 to 120 with 30 and 70 leaves columns 30 to 49 for the band, and column 50 comes from source column 91.

One boundary is absent from the present rows, namely a new width that equals the sum of the two edges. Going from 161 to 80 with 20 and 60 leaves no room for the band, so column 19 shows source column 19 and column 20 shows source column 101. The model handles this without a special case, because its second condition is `x >= newWidth - keepRight`, and that bound is 20 as well. An off-by-one error in the band would show up here.

The test for a device pixel ratio of 2 checks five fixed columns: 79, 80, 321, 322 and 401. I turn these positions into expressions of the doubled edge widths and run them for three pairs. With 40 and 40 they give exactly the same five columns and the same source columns, including 322 from 242, so no present check is lost. With 20 and 60 the physical edges are 40 and 120 columns wide, so the right edge starts at column 282 and comes from source column 202.

The total of 402 columns and the ratio of 2.0 do not depend on the edges, so those two checks stay as they are. Here I keep the sampled positions instead of adding a full loop. They sit on both sides of each transition, which is where a missing or misplaced doubling shows, and the general test already covers the columns in between.

The narrow case needs more care, because the two edges compete for space there. The header says that the right edge gives way first, and the present check shows what this means: the columns that remain show the end of the right edge. With 50 and 30 in a width of 60, columns 0 to 49 stay and column 50 must show source column 161 - 10 = 151. With 30 and 50, 30 columns remain and column 30 must show source column 131. If the edges were swapped in the first case, column 49 would show source column 150 instead of 49.

I do not add a case where the new width is smaller than the left edge alone. The header only says which edge gives way first, and it leaves open which part of the left edge would survive. An expectation there would be my guess rather than a documented result. All three narrow rows therefore use edges that add up to 80, with a left edge that fits into 60 columns.

The two tests that become data-driven each need a `_data` slot declared in the class, since Qt Test finds the table by that name. The comments with worked numbers have to follow the new parameters, otherwise they would describe only the symmetric row. The expected values follow from the header's description and from the rule that the present checks already establish, so the existing implementation should probably satisfy them all. Running the whole test program will confirm that, and a failing unequal row would point to a real fault in the function.

@@ -52,7 +52,9 @@
     void blendWithoutTargetDoesNothing();
     void stretchKeepsEdgesAndRepeatsOneColumn_data();
     void stretchKeepsEdgesAndRepeatsOneColumn();
+    void stretchOfATwinKeepsPhysicalColumns_data();
     void stretchOfATwinKeepsPhysicalColumns();
+    void stretchNarrowerThanBothEdgesKeepsTheLeftEdge_data();
     void stretchNarrowerThanBothEdgesKeepsTheLeftEdge();
     void paintOverColourKeepsAlpha();
     void captionPosition_data();
@@ -98,60 +100,94 @@
 void TstImageOps::stretchKeepsEdgesAndRepeatsOneColumn_data() {
     QTest::addColumn<int>("sourceWidth");
     QTest::addColumn<int>("newWidth");
-    QTest::addColumn<int>("keep");
-    QTest::newRow("161 to 201, keep 40") << 161 << 201 << 40;
-    QTest::newRow("161 to 161, keep 40") << 161 << 161 << 40;
-    QTest::newRow("83 to 300, keep 20") << 83 << 300 << 20;
+    QTest::addColumn<int>("keepLeft");
+    QTest::addColumn<int>("keepRight");
+    QTest::newRow("161 to 201, keep 40") << 161 << 201 << 40 << 40;
+    QTest::newRow("161 to 161, keep 40") << 161 << 161 << 40 << 40;
+    QTest::newRow("83 to 300, keep 20") << 83 << 300 << 20 << 20;
+    // Edges of different widths show a mix-up of left and right, which equal ones hide.
+    QTest::newRow("161 to 201, keep 20 and 60") << 161 << 201 << 20 << 60;
+    QTest::newRow("161 to 201, keep 60 and 20") << 161 << 201 << 60 << 20;
+    QTest::newRow("83 to 300, keep 5 and 40") << 83 << 300 << 5 << 40;
     // Narrowing works by the same rule as long as both edges fit: columns 0 to 39 stay, 40 to 79
     // repeat column 40, and 80 to 119 come from 121 to 160.
-    QTest::newRow("161 to 120, keep 40") << 161 << 120 << 40;
+    QTest::newRow("161 to 120, keep 40") << 161 << 120 << 40 << 40;
+    QTest::newRow("161 to 120, keep 30 and 70") << 161 << 120 << 30 << 70;
+    // The edges fill the new width exactly, so no column is repeated: 0 to 19 stay, and 20 to 79
+    // come from 101 to 160.
+    QTest::newRow("161 to 80, keep 20 and 60") << 161 << 80 << 20 << 60;
 }
 
 void TstImageOps::stretchKeepsEdgesAndRepeatsOneColumn() {
     QFETCH(int, sourceWidth);
     QFETCH(int, newWidth);
-    QFETCH(int, keep);
+    QFETCH(int, keepLeft);
+    QFETCH(int, keepRight);
     const QImage source = numberedColumns(sourceWidth, 3);
-    const QImage out = skin::stretchPngWidth(source, newWidth, keep, keep);
+    const QImage out = skin::stretchPngWidth(source, newWidth, keepLeft, keepRight);
     QCOMPARE(out.size(), QSize(newWidth, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < newWidth; ++x) {
-            // The right edge is counted from the end. Going from 161 to 201 with 40 kept, column
-            // 161 comes from 161 - (201 - 161) = 121, the first of the last 40 columns.
-            int from = keep; // the repeated column
-            if (x < keep)
+            // The right edge is counted from the end. Going from 161 to 201 with 40 kept on the
+            // right, column 161 comes from 161 - (201 - 161) = 121, the first of the last 40
+            // columns.
+            int from = keepLeft; // the repeated column
+            if (x < keepLeft)
                 from = x;
-            else if (x >= newWidth - keep)
+            else if (x >= newWidth - keepRight)
                 from = sourceWidth - (newWidth - x);
             QCOMPARE(out.pixel(x, y), source.pixel(from, y));
         }
     }
 }
 
+void TstImageOps::stretchOfATwinKeepsPhysicalColumns_data() {
+    QTest::addColumn<int>("keepLeft");
+    QTest::addColumn<int>("keepRight");
+    QTest::newRow("keep 40") << 40 << 40;
+    QTest::newRow("keep 20 and 60") << 20 << 60;
+    QTest::newRow("keep 60 and 20") << 60 << 20;
+}
+
 void TstImageOps::stretchOfATwinKeepsPhysicalColumns() {
+    QFETCH(int, keepLeft);
+    QFETCH(int, keepRight);
     QImage source = numberedColumns(2 * 161, 4);
     source.setDevicePixelRatio(2);
     // Width and edges are given in logical pixels and doubled by the ratio of 2: 402 columns in
-    // all, with 80 kept on each side. The right edge starts at 402 - 80 = 322 and comes from
-    // source column 322 - 80 = 242.
-    const QImage out = skin::stretchPngWidth(source, 201, 40, 40);
+    // all. Keeping 20 and 60 leaves 40 columns on the left and 120 on the right. The right edge
+    // then starts at 402 - 120 = 282 and comes from source column 322 - 120 = 202.
+    const int left = 2 * keepLeft, right = 2 * keepRight;
+    const QImage out = skin::stretchPngWidth(source, 201, keepLeft, keepRight);
     QCOMPARE(out.width(), 402);
     QCOMPARE(out.devicePixelRatio(), 2.0);
-    QCOMPARE(out.pixel(79, 0), source.pixel(79, 0));
-    QCOMPARE(out.pixel(80, 0), source.pixel(80, 0));
-    QCOMPARE(out.pixel(321, 0), source.pixel(80, 0));
-    QCOMPARE(out.pixel(322, 0), source.pixel(242, 0));
+    QCOMPARE(out.pixel(left - 1, 0), source.pixel(left - 1, 0));
+    QCOMPARE(out.pixel(left, 0), source.pixel(left, 0));
+    QCOMPARE(out.pixel(401 - right, 0), source.pixel(left, 0));
+    QCOMPARE(out.pixel(402 - right, 0), source.pixel(322 - right, 0));
     QCOMPARE(out.pixel(401, 0), source.pixel(321, 0));
 }
 
+void TstImageOps::stretchNarrowerThanBothEdgesKeepsTheLeftEdge_data() {
+    QTest::addColumn<int>("keepLeft");
+    QTest::addColumn<int>("keepRight");
+    QTest::newRow("keep 40") << 40 << 40;
+    QTest::newRow("keep 50 and 30") << 50 << 30;
+    QTest::newRow("keep 30 and 50") << 30 << 50;
+}
+
 void TstImageOps::stretchNarrowerThanBothEdgesKeepsTheLeftEdge() {
+    QFETCH(int, keepLeft);
+    QFETCH(int, keepRight);
     const QImage source = numberedColumns(161, 2);
-    const QImage out = skin::stretchPngWidth(source, 60, 40, 40);
+    const QImage out = skin::stretchPngWidth(source, 60, keepLeft, keepRight);
     QCOMPARE(out.width(), 60);
-    QCOMPARE(out.pixel(39, 0), source.pixel(39, 0));
-    // Two edges of 40 do not fit into 60 columns. The left one stays whole, and the 20 columns
-    // that remain show the end of the right one, starting at source column 161 - 20 = 141.
-    QCOMPARE(out.pixel(40, 0), source.pixel(141, 0));
+    QCOMPARE(out.pixel(keepLeft - 1, 0), source.pixel(keepLeft - 1, 0));
+    // The two edges need 80 columns and do not fit into 60. The left one stays whole, and the
+    // columns that remain show the end of the right one. With 50 kept on the left, 10 remain and
+    // start at source column 161 - 10 = 151.
+    const int remaining = 60 - keepLeft;
+    QCOMPARE(out.pixel(keepLeft, 0), source.pixel(161 - remaining, 0));
     QCOMPARE(out.pixel(59, 0), source.pixel(160, 0));
 }
 
